Several round-trip tests can pass without the demo data having been read correctly. The game keeps its state in globals, so a value left from an earlier step, or a start value, satisfies a check even when the loader ignores the file. The archive test can be satisfied by the loose readme, and the determinism test overlooks a file that exists in just one of the two sets. Make the language, archive, race, determinism and traffic tests fail in these situations, without dropping any existing check, so that a pass shows that the data really came through.

These tests exist to show that the game's loaders get the right data out of the generated files. Several of them look at a global after a load and compare it with an expected value. That proves the load only if the global held something else beforehand, and at present nothing arranges this.

The clearest case is the reload in the race test. The comment calls it the next start, but ini_load_all runs in the same process as the save. The test has presumably put the expected values into the globals before saving them, so they are still in memory. If the loader stopped reading the lap record, g_lap_record would stay at 69500 and EXPECT_EQ(g_lap_record, 69500) would still pass.

I want each of those globals to hold a value that its check refuses just before the reload. With g_lap_record at -1, a loader that skips it leaves -1, and the comparison with 69500 fails. A loader that reads it gives 69500, and the check passes as today. The expectation stays the same, but it now depends on the file.

For the racers, the refused value cannot be zero. Racer 0 is expected to come back with position 0, mesh level 0 and damage value 0, so a default-constructed record would already satisfy part of its checks. I use -1 for those fields and for the finish time. The player's damage goes through set_damage, which belongs to the clamped setters, so there I use 0, which differs from the expected 17.

Another way would be to run the reload in a separate process, which would match a real second start more closely. It would need a second executable or a fork inside the test, and a failed expectation in a child is awkward to report. Overwriting the globals that are checked is much smaller and names the value that was not read.

The same reload checks the number of splits but just the last split time. I make it check the three times 17000, 34000 and 51000, so the earlier check of 51000 is kept as the last step of the loop. Since all the split times are overwritten first, a loader that restored the count and the last entry alone would no longer pass.

The first load in that test has the same weakness in a milder form. g_nr_laps and g_opponents may have start values that happen to equal 3 and 1, or may have been filled by another test in the same process. I set them to -1 before the load, clear the speed limits and set the lap record to 0. A lap count of 3 then has to come from ini_load_all.

In the language test the loop loads the texts three times into the same array. If a later load did nothing, the count would still be LAN_MAX_TEXTS and the old texts would still be printable and short enough. I therefore reset the count and the array at the start of each round. That alone does not show that the setting is followed, because a loader stuck on one language would refill the array correctly each time. So I also keep each round's texts and require that they differ from those of the earlier rounds. I compare whole sets rather than single texts, since two languages may well share a word.

The archive test opens README.TXT and compares it with readme.txt. According to its header, rc_fopen returns a member when there is one and otherwise the file, so a lookup that falls through to the loose file could compare that file with itself. I read the loose text first and then overwrite the file with a different sentence. After that, only the archive can supply the expected text. This relies on the readme really being a member, which the test's purpose strongly suggests but which a run still has to confirm.

The present read stops after 63 bytes, so a stream that ran past the member's end could be noticed only within that buffer. Reading in blocks until the end of the stream removes the limit and makes the end itself part of the check. I also seek to the middle of the text and read the rest, because the header says that positions count from the member's start. A seek relative to the whole data file would return other bytes unless the member happened to lie at its start. I compare the text that comes back and leave the return value of rc_fseek alone, since the header does not describe it.

The determinism test walks the first folder and compares each regular file with its namesake in again. Its read_file helper returns an empty string for a file that cannot be opened. If the first set held an empty file that the second set lacked, the test would compare "" with "" and pass. A file present only in again would never be looked at, because the loop visits the first folder alone.

I collect the regular files of both folders as maps from name to contents. A missing name then becomes a failure of its own, and a second pass over the other map finds names that the first set lacks. The stray debug.txt is expected in again, so I take it out of that map before comparing. The folder again still does not count, because only regular files are collected. I also require the first map to be non-empty, so that two empty sets cannot agree.

The traffic limits have start values, and the game's header says that the track's traffic settings replace them. Positive, even start values would pass the checks without any load. Setting both to -1 makes an unread limit fail. I also reset the count, the random flag and the type table, so that names and shares left by an earlier load cannot contribute. Whether ai_nwtrf_load_traffic_types sets both limits itself still has to be confirmed by a run, though a test of the loader that checks them implies it.

None of this needs anything new from the game, because the globals and functions involved are already declared in the headers this file includes. The remaining risk is that a check has been passing on a stale value all along, in which case the test will now fail. That would be a finding about the loader or the data, and the right answer would be to look there rather than to restore the old value. The comment at the top of the file should state the rule, so that the next test that checks a global after a load follows it too.

@@ -4,6 +4,10 @@
  * state in globals and reads settings from the ini file selected last, so the tests select the
  * file or load the texts before they look at results. One test saves a finished race and loads it
  * again; another generates the data twice and compares the two sets byte for byte.
+ *
+ * A global keeps its value when a loader does not read it, and a stale value can be the expected
+ * one. The tests that check globals after a load therefore first overwrite them with values that
+ * the checks refuse.
  */
 #include "game/ai_race.h"
 #include "game/ai_traffic.h"
@@ -21,10 +25,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The text from the stream's current position to its end.
+std::string read_rest(std::FILE* f)
+{
+    std::string text;
+    char block[64];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f))
+        text.append(block, n);
+    return text;
+}
+
+// The regular files directly in `dir`: name and contents. Folders are left out.
+std::map<std::string, std::string> regular_files(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+    {
+        if (e.is_regular_file())
+            files[e.path().filename().string()] = read_file(e.path().string());
+    }
+    return files;
+}
+
+// Overwrites the race results that the race test checks after its reload. Zero would not do for
+// the racers: racer 0 is expected to have position, mesh level and damage value 0.
+void spoil_race_results()
+{
+    g_lap_record = -1;
+    g_race_record = -1;
+    g_best_split_count = -1;
+    for (int& time : g_best_split_times)
+        time = -1;
+    set_damage(0); // the setter clamps, so no negative value here
+    g_player_race_position = -1;
+    g_player_damage_mesh[1] = -1;
+    g_player_damage_value[1] = -1.0f;
+    for (t_racer_info& racer : g_racers)
+    {
+        racer.m_finish_time = -1;
+        racer.m_position = -1;
+        racer.m_dam[0] = -1;
+        racer.m_val[0] = -1.0f;
+    }
+}
+
 class MkdemoTest : public TempDirTest
 {
   protected:
@@ -40,8 +91,11 @@
 
 TEST_F(MkdemoTest, LanguageFileHoldsEveryTextInThreeLanguages)
 {
+    std::vector<std::vector<std::string>> earlier; // the texts of the languages loaded so far
     for (const char* language : {"0", "1", "2"})
     {
+        g_language_text_count = 0;
+        std::memset(g_language_texts, 0, sizeof g_language_texts);
         // The language is a setting that takes effect with the next load of the texts, so it is
         // written before lan_load_texts.
         ASSERT_TRUE(plat::profile_write_string("SETTINGS", "language", language, "LANGUAGE.INI"));
@@ -53,6 +107,14 @@
         // The game-over screen slides texts 40, 42 and 43, of 19 characters at most.
         for (int i : {40, 42, 43})
             EXPECT_LE(std::strlen(g_language_texts[i]), 19u) << language << " text " << i;
+        // Single texts may be alike in two languages, but a whole set that is alike means that the
+        // load did not follow the setting.
+        std::vector<std::string> texts;
+        for (const auto& text : g_language_texts)
+            texts.emplace_back(text);
+        for (std::size_t k = 0; k < earlier.size(); ++k)
+            EXPECT_NE(texts, earlier[k]) << language << " has the texts of " << k;
+        earlier.push_back(texts);
     }
     // The loop ends with language 2 loaded, so this is that language's text 17.
     EXPECT_STREQ(g_language_texts[17], "IM ZIEL!");
@@ -69,13 +131,19 @@
     std::string ind = std::string(base).substr(0, 8) + ".ind";
     std::string img = std::string(base).substr(0, 8) + ".img";
     ASSERT_EQ(init_fileio(ind.c_str(), img.c_str()), 0);
+    // rc_fopen takes a loose file when the archive has no such member. The loose file gets another
+    // text first, so that the expected one can only come from the archive.
+    const std::string packed = read_file("readme.txt");
+    ASSERT_FALSE(packed.empty());
+    write_file("readme.txt", "the loose file, not the archive member");
     std::FILE* f = rc_fopen("README.TXT");
     ASSERT_NE(f, nullptr);
-    // The buffer starts zeroed and the read leaves its last byte alone, so the text is terminated
-    // after up to 63 bytes.
-    char text[64] = {};
-    std::fread(text, 1, sizeof text - 1, f);
-    EXPECT_EQ(std::string(text), read_file("readme.txt"));
+    // The stream ends where the member ends, not at the end of the data file.
+    EXPECT_EQ(read_rest(f), packed);
+    // Positions count from the member's start.
+    const std::size_t middle = packed.size() / 2;
+    rc_fseek(f, static_cast<long>(middle), SEEK_SET);
+    EXPECT_EQ(read_rest(f), packed.substr(middle));
     rc_fclose(f);
     exit_fileio();
 }
@@ -84,6 +152,11 @@
 {
     set_game_display();
     lan_load_texts();
+    // Values that the checks after the load refuse.
+    g_nr_laps = -1;
+    g_opponents = -1;
+    g_violation_limits = t_violation_limits{};
+    g_lap_record = 0;
     ini_load_all();
     EXPECT_EQ(g_nr_laps, 3);
     EXPECT_EQ(g_opponents, 1);
@@ -128,12 +201,15 @@
     EXPECT_EQ(plat::profile_get_int("PLAYER", "money", 0, "game.ini"), 35000);
     EXPECT_EQ(plat::profile_get_int("PLAYER", "checkpoint_money", 0, "game.ini"), 60);
 
-    // The next start reads it all without a fatal error.
+    // The next start reads it all without a fatal error. It would not find the results in memory,
+    // so they are overwritten here.
+    spoil_race_results();
     ini_load_all();
     EXPECT_EQ(g_lap_record, 69500);
     EXPECT_EQ(g_race_record, 210750);
     EXPECT_EQ(g_best_split_count, 3);
-    EXPECT_EQ(g_best_split_times[2], 51000);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(g_best_split_times[c], 17000 * (c + 1)) << "split " << c;
     EXPECT_EQ(get_damage(), 17);
     EXPECT_EQ(g_player_race_position, 2);
     EXPECT_EQ(g_player_damage_mesh[1], 2);
@@ -155,17 +231,25 @@
     std::filesystem::create_directory("again");
     write_file("again/debug.txt", "a log lying in the directory is not packed");
     ASSERT_TRUE(mkdemo::write_all("again"));
-    // The iterator does not descend, and the check for regular files skips the folder "again"
-    // itself. If the stray debug.txt were packed, the second archive would differ from the first.
-    for (const auto& e : std::filesystem::directory_iterator("."))
-    {
-        if (e.is_regular_file())
+    // The folder "again" is no regular file, so it does not count as part of the first set. If the
+    // stray debug.txt were packed, the second archive would differ from the first.
+    const std::map<std::string, std::string> first = regular_files(".");
+    std::map<std::string, std::string> second = regular_files("again");
+    second.erase("debug.txt");
+    ASSERT_FALSE(first.empty());
+    // A missing file reads as an empty one, so the names are compared as well as the contents.
+    for (const auto& [name, bytes] : first)
+    {
+        const auto found = second.find(name);
+        if (found == second.end())
         {
-            EXPECT_EQ(read_file(e.path().string()),
-                      read_file("again/" + e.path().filename().string()))
-                << e.path();
+            ADD_FAILURE() << name << " is missing from the second set";
+            continue;
         }
-    }
+        EXPECT_EQ(bytes, found->second) << name;
+    }
+    for (const auto& [name, bytes] : second)
+        EXPECT_EQ(first.count(name), 1u) << name << " is in the second set only";
 }
 } // namespace
 
@@ -174,6 +258,14 @@
 TEST_F(MkdemoTest, TrafficTypesLoadWithSharesOfAHundredAndEvenLimits)
 {
     g_etappe = 0;
+    // The limits have start values that could pass the checks below, and an earlier load may have
+    // filled the table.
+    g_traffic_count = 0;
+    g_traffic_random = -1;
+    g_max_traffic_right = -1;
+    g_max_traffic_left = -1;
+    for (t_traffic_type& type : g_traffic_types)
+        type = t_traffic_type{};
     ai_nwtrf_load_traffic_types();
     ASSERT_GT(g_traffic_count, 0);
     int sum = 0;
